The album's viewer promises that a swipe whose touch is cancelled springs back without turning the page, but the album tests don't cover this. Please cover cancelled swipes in both directions, and check that an ordinary swipe still turns the page afterwards.

The comment at the top of the test file lists what is covered for the full-screen view: swipes, arrows, one finger, and Back mid-swipe. A cancelled touch is missing from that list. PhotoViewer handles it separately in touchCancelled, whose contract is that the page springs back and nothing turns. If that handler ever did the same as touchEnded, a child's photo would change whenever the system took the touch away in a swipe that would turn the page if lifted, and these tests would probably still pass.

The case needs a swipe that would certainly turn the page if it ended normally, because a short one springs back anyway. PhotoViewer::kTurnDistance is 80, so a move of 200 is well past it. With dx at -200, the finger goes from x 320 to x 120. Lifting it there would turn from index 1 to index 2, while cancelling it must leave the index at 1. With dx at 200, the finger ends at x 520, and a lift would lead to index 0 instead. HeadlessApp::drag always ends in a touch up, so the test sends touchDown, touchMove and touchCancel itself.

The starting photo matters. At either end of the album, one of the two directions has no page to turn to, so the index would stay put even with a broken handler. I therefore save three photos and open card 1, the sky-coloured one, which has a neighbour on each side. The index alone would not notice a strip that stays displaced far enough to show a neighbour, so the test also reads the pixel at (320, 560) and expects kSky once waitForTurn() has passed.

One more failure is worth pinning down: the viewer follows a single finger by its id, and a cancel that forgot to release that id could block later swipes. An ordinary swipe of -200 after the two cancelled ones must therefore reach index 2 and show kRose, the oldest photo. The comment at the top of the file should name cancelled swipes too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The album on the real game: from the title and back, the photos newest first on cards, the empty album,
-// thumbnails loaded as the grid scrolls, the full-screen view (swipes, arrows, one finger, Back mid-swipe),
+// thumbnails loaded as the grid scrolls, the full-screen view (swipes, cancelled swipes, arrows, one finger,
+// Back mid-swipe),
 // deletion behind the grown-ups' gate and a confirmation, damaged photos, and the folder button.
 #include "Classes/AlbumScene.h"
 #include "Classes/Depends/DoodleHistory.h"
@@ -301,6 +302,29 @@
     EXPECT_EQ(albumScene()->getPhotos().size(), 2u);
 }
 
+TEST_F(AlbumSceneTest, ACancelledSwipeSpringsBackAndTheNextOneTurns) {
+    savePhoto(1, kRose);
+    savePhoto(2, kSky);
+    savePhoto(3, kMint);
+    openAlbum();
+    tap(worldCentre(card(1))); // the middle photo: there is a page to turn to on either side
+    ASSERT_NE(viewer(), nullptr);
+    // Both moves are long enough to turn the page if the finger were lifted instead.
+    for (float dx : {-200.0f, 200.0f}) {
+        app->touchDown(0, engine::Vec2(320, 600));
+        app->step();
+        app->touchMove(0, engine::Vec2(320 + dx, 600));
+        app->step();
+        app->touchCancel(0);
+        waitForTurn();
+        EXPECT_EQ(viewer()->getIndex(), 1) << dx;
+        EXPECT_TRUE(near(pixelAt(engine::Vec2(320, 560)), kSky)) << dx;
+    }
+    swipe(-200);
+    EXPECT_EQ(viewer()->getIndex(), 2) << "the cancelled finger no longer holds the page";
+    EXPECT_TRUE(near(pixelAt(engine::Vec2(320, 560)), kRose));
+}
+
 TEST_F(AlbumSceneTest, DeletingAPhotoAsksAGrownUpThenConfirmsAndTakesItsThumbnail) {
     const std::string older = savePhoto(1, kRose);
     const std::string newer = savePhoto(2, kSky);
